When the main window lies beyond an edge of the screen area that overviewPlacement is given, the overview is still placed right next to it, so it can open partly or wholly off that screen even though the screen has space. In that case the overview should start at the screen edge nearest the main window, and the free room should count the screen's own pixels only. Placement beside a main window on the screen must stay as it is.

The position of the overview along the chosen side comes from the main window alone. placeOn moves the rectangle to main.right() + 1 + kOverviewGap on the right, and does the mirrored thing on the other three sides, without looking at room. roomOn measures from the same main window edge to the far edge of the screen. Both are right while that edge of the main window is on the screen. Once the main window is past the opposite edge by more than the gap, roomOn also counts pixels that lie off the screen, and placeOn puts the overview among them.

Take a room of QRect(0, 0, 1920, 1080), whose right() is 1919, and a main window of QRect(-1400, 100, 1200, 800), whose right() is -201. With a gap of 8, roomOn gives 2112 for Side::Right, which is more than the screen is wide. placeOn then sets the left edge to -192, so an overview 400 pixels wide covers -192 to 207 and nearly half of it is cut off. With the start limited to the screen, the left edge becomes 0, the free room becomes 1920, and the same overview covers 0 to 399.

I want one function, nearEdge, to answer where the overview begins on a side, and both roomOn and placeOn to use it. For Right and Below it takes the larger of the gap position and the screen's near edge; for Left and Above it takes the smaller. Clamping only in placeOn would be shorter, but roomOn would still report 2112 free pixels on a 1920 pixel screen, and a size probably derived from that number could exceed the screen. Clamping the finished rectangle on both axes is worse: when no side has enough room, it could push the overview back over the main window. Limiting the near edge can only move the overview further from the main window, so the two stay apart.

For a main window on the screen the arithmetic has to come out identical. With QRect(100, 100, 1200, 800), right() is 1299, so roomOn gives 612 today. nearEdge gives 1308, and 1919 - 1308 + 1 is again 612, with the left edge at 1308 as before. The added 1 is needed because QRect's right() and bottom() are inclusive. A main window just outside the screen, by less than the gap, also keeps its position, because the gap position is then already on the screen.

Both bscan_window.cpp and overview_window.cpp call overviewPlacement with the same arguments as before, so they need no change. A test should pin down a main window wholly past each of the four edges, and check that the overview lies inside the screen and clear of the main window. For the cases above and below, the main window should span the screen's width, because a side placement is probably tried first. One case with a preferred width larger than the screen should check that the result is no wider than the screen.

@@ -9,17 +9,34 @@
 
 enum class Side { Right, Left, Below, Above };
 
-// Pixels free between the main window and the screen's edge on `side`, less the gap.
-int roomOn(Side side, const QRect& main, const QRect& room) {
+// The overview's edge facing the main window on `side`: the gap away from it, or the
+// screen's own edge where the main window lies wholly past that.
+int nearEdge(Side side, const QRect& main, const QRect& room) {
     switch (side) {
     case Side::Right:
-        return room.right() - main.right() - kOverviewGap;
+        return std::max(main.right() + 1 + kOverviewGap, room.left());
     case Side::Left:
-        return main.left() - room.left() - kOverviewGap;
+        return std::min(main.left() - 1 - kOverviewGap, room.right());
     case Side::Below:
-        return room.bottom() - main.bottom() - kOverviewGap;
+        return std::max(main.bottom() + 1 + kOverviewGap, room.top());
     case Side::Above:
-        return main.top() - room.top() - kOverviewGap;
+        return std::min(main.top() - 1 - kOverviewGap, room.bottom());
+    }
+    return 0;
+}
+
+// Pixels of the screen free on `side`, from the near edge to the screen's far edge.
+int roomOn(Side side, const QRect& main, const QRect& room) {
+    const int edge = nearEdge(side, main, room);
+    switch (side) {
+    case Side::Right:
+        return room.right() - edge + 1;
+    case Side::Left:
+        return edge - room.left() + 1;
+    case Side::Below:
+        return room.bottom() - edge + 1;
+    case Side::Above:
+        return edge - room.top() + 1;
     }
     return 0;
 }
@@ -35,18 +52,19 @@
 
 QRect placeOn(Side side, const QRect& main, const QRect& room, QSize size) {
     QRect r(QPoint(0, 0), size);
+    const int edge = nearEdge(side, main, room);
     switch (side) {
     case Side::Right:
-        r.moveLeft(main.right() + 1 + kOverviewGap);
+        r.moveLeft(edge);
         break;
     case Side::Left:
-        r.moveRight(main.left() - 1 - kOverviewGap);
+        r.moveRight(edge);
         break;
     case Side::Below:
-        r.moveTop(main.bottom() + 1 + kOverviewGap);
+        r.moveTop(edge);
         break;
     case Side::Above:
-        r.moveBottom(main.top() - 1 - kOverviewGap);
+        r.moveBottom(edge);
         break;
     }
     if (across(side))
